A ball that crosses the table's edge with hardly any speed left comes to rest there and counts as stopped, although it is already marked as falling. It should keep gathering speed and drop off, so that a turn isn't judged with it still in play.

At the end of `Step`, any ball slower than `kStopSpeed`, which is 20, has its velocity set to zero and `stopped` set to true. Only after that is `y` compared with `kTopEdge` and `kBottomEdge` and `falling` set. The stop test doesn't look at `falling`, and the pull adds just 1 to the outward speed per 0.01 s step. A ball that is slow over the edge therefore gains 1, drops below the limit in the same step and is zeroed again, so the pull never builds up.

Take a ball that has y 583.1 and vy 19 after the motion. Today it ends the step with vy 0, `stopped` true and `falling` true. In the next step the pull gives it at most 1, which moves it about a hundredth of a unit, and then it is zeroed and reported as stopped once more. `AllStopped` accepts it, so a shot can end with a ball hanging over the edge that `Judge` probably still counts. With the change, the crossing step still zeroes the velocity but leaves `stopped` false. From the next step on, the ball keeps the speed the pull gives it. A ball at y 400 with speed 19 stops exactly as it does now.

Raising `kFallPull` until one step exceeds the limit would alter every fall, and the constant lives in the header. Having `AllStopped` test `falling` would only hide the symptom: the ball would still creep, and the shot would wait for it far too long. Exempting falling balls from the stop deals with the cause. The edge check also has to clear `stopped`, because a ball can lose its last speed in the very step that takes it over. I keep the edge check last, so the pull still begins one step later.

`falling` is never cleared in `Step`, so a falling ball knocked back inward is also exempt from the stop and gets pulled out again. Tests should pin a slow crossing at both edges, `stopped` false in that step, an outward speed that grows over the following steps, and an unchanged stop on the table. The comment on `AllStopped` should mention falling balls too.

@@ -78,7 +78,9 @@
     y += dt * vy;
     // The flag is renewed by each step. Collisions change velocities without touching it, so a
     // resting ball that is struck still counts as stopped until its next step.
-    if (Speed() < kStopSpeed) {
+    // The least speed holds only for a ball that is not falling. One step's pull is far below it, so
+    // a slow ball over an edge would lose the gain at once and creep there instead of dropping off.
+    if (!falling && Speed() < kStopSpeed) {
         vx = 0.0f;
         vy = 0.0f;
         stopped = true;
@@ -87,7 +89,12 @@
     }
     // Checked after the motion, so the pull starts with the next step, adding 1 to the outward
     // speed per 0.01 s. Nothing in Step clears the flag again.
-    if (y < kTopEdge || y > kBottomEdge) falling = true;
+    if (y < kTopEdge || y > kBottomEdge) {
+        falling = true;
+        // A ball can lose its last speed in the very step that takes it over the edge. It still has
+        // to drop off, so it does not count as stopped.
+        stopped = false;
+    }
 }
 
 // ---- Layouts ----
@@ -218,7 +225,8 @@
     return result;
 }
 
-// An empty list counts as stopped.
+// An empty list counts as stopped. A falling ball does not, however slow it is: Step marks it as
+// moving until Resolve takes it off the list.
 bool Physics::AllStopped(const std::vector<Body*>& balls) {
     for (const Body* ball : balls)
         if (!ball->stopped) return false;
